Assigning to a declared property from Lua is handled twice in the binder: once in InstanceNewIndex for a member of an object, and once in StaticNewIndex for a static property of a type. Both repeat the read-only check, the setter call and the wording of the "is read-only" and "cannot set … expected …, got …" errors, so a change to one can easily miss the other. We want these rules and messages to exist once and serve both kinds of property. Scripts must notice no difference: the same assignments succeed, and the failing ones raise the same errors.

InstanceNewIndex and StaticNewIndex both end up with a `const LuaProperty* p` and then do nearly the same work. Each one refuses the assignment when `p->set` is empty, calls `p->set->Set` with the value in slot 3, and builds a long message when the setter returns false. That message joins the owner's full name, the property name, the expected type from `p->type` (or "a value" when the property cannot tell it) and the text from `LuaBinder::DescribeValue`.

The cause is that the two copies differ in just one respect besides how they spell the property name, which is where `self` comes from. The instance side obtains it with `LuaBoxCast(box, p->owner)` and treats a null result as a failure. The static side has no object and passes `nullptr` to the setter on purpose. Because null means "failed" in one case and "correct" in the other, the code was written out twice. The price is that a better message, or a further rule about what may be assigned, has to be made in both functions to stay consistent.

I want one function, `PropertySet`, that takes the property and the box. A null box stands for a static property. The function casts only when there is a box, and it counts a null `self` as a failure only in that case. The condition becomes `(box && !self) || !p->set->Set(L, self, 3)`, which keeps the two meanings of null apart without a separate flag. A static setter still receives `nullptr`, as it does today.

The obvious alternative is to let each caller work out `self` and pass only that pointer. I reject it because the shared function could not tell a failed cast from a static property, so the instance side would have to keep its own copy of the long message. It would also move the cast ahead of the read-only check, or force that check to stay in both callers. Today a read-only property is reported as read-only before any cast is tried, and passing the box keeps that order.

Next is the question of where the exceptions are caught. The function builds `std::string` objects and runs native code, so it must run inside `Guarded`, and the Lua error may be raised only after those strings are gone. The instance branch already returns its result from inside a guarded body, since it uses the 0 and -1 convention. I therefore leave the guard to the callers and say so in the comment. The static side wraps the call in `Guarded` and hands the result to `RaiseIfFailed`, which amounts to what it does now with the local `r`. Putting a guard inside the function as well would only nest one try block in another on the instance path.

One detail needs care. The instance messages use `name()`, which is probably the key as the script wrote it, while the static messages use `p->name`. The shared code uses `p->name` for both. The property was found under that key, so the two texts should be identical as long as the members table is filled from the property names, and that is worth confirming before relying on it. The other errors on the instance side, such as the one for a destroyed object, concern keys that may match no property, so they keep `name()`.

Take a writable instance property `x` whose owner's full name is `Engine.Vector3`, whose `p->type` gives "number", and a script that assigns nil to it. Under the present code the cast succeeds, the setter returns false, and the message is "cannot set Engine.Vector3.x: expected number, got nil". With `PropertySet` the box is not null, `self` is not null, the setter again returns false, and the same pieces are joined in the same order. The function returns -1, and the caller passes that on as before.

Now take a static property `zero` of the same type with no setter. Today StaticNewIndex pushes "Engine.Vector3.zero is read-only" and returns -1 from its guarded body. In the new code the box is null, but the empty `p->set` is tested first, so the same text is pushed and the same -1 comes back. If that property had a setter that accepts the value, `self` would stay null, `box && !self` would be false, and the setter would run with `nullptr` and give 0.

Nothing around the two calls has to change. The check for a destroyed object stays ahead of the instance call, and the reflection attempt for engine objects still follows it when no property was found. On the static side, the lookup in the bases also stays after the property branch. The comment about a failed cast and an unsuitable value sharing one message moves along with the code it describes.

A test should pin the exact message texts for both kinds of property: an assignment to a read-only one, and a value of the wrong type. It should also check that a successful static assignment reaches the setter, because treating the null `self` as a failure there is the easiest mistake to make in this merge. An instance property declared by a base type and assigned through a derived object is a useful further case, since it exercises the cast to `p->owner`.

@@ -304,6 +304,28 @@
     return 0;
 }
 
+// Stores the value in slot 3 through the setter of `p`. `box` holds the object; it is null for a
+// static property, whose setter gets a null self. Returns 0, or -1 with the message pushed. The
+// strings and the native call in here need a Guarded body around them.
+int PropertySet(lua_State* L, const LuaProperty* p, LuaBox* box) {
+    if (!p->set) {
+        lua_pushstring(L, (p->owner->FullName() + "." + p->name + " is read-only").c_str());
+        return -1;
+    }
+    void* self = box ? LuaBoxCast(box, p->owner) : nullptr;
+    // A failed cast and a value that the setter does not accept share one message, which names the
+    // expected type when the property can tell it.
+    if ((box && !self) || !p->set->Set(L, self, 3)) {
+        char buf[128];
+        std::string msg = "cannot set " + p->owner->FullName() + "." + p->name + ": expected " +
+                          (p->type ? p->type() : std::string("a value")) + ", got " +
+                          LuaBinder::DescribeValue(L, 3, buf, sizeof buf);
+        lua_pushstring(L, msg.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // Lua calls this with the object, the key and the value in slots 1 to 3. The order of attempts is
 // a declared property, then a field known to reflection, then an error.
 int InstanceNewIndex(lua_State* L) {
@@ -324,24 +346,7 @@
             lua_pushstring(L, ("cannot set " + d->FullName() + "." + name() + ": the object has been destroyed").c_str());
             return -1;
         }
-        if (p) {
-            if (!p->set) {
-                lua_pushstring(L, (p->owner->FullName() + "." + name() + " is read-only").c_str());
-                return -1;
-            }
-            void* self = LuaBoxCast(box, p->owner);
-            // A failed cast and a value that the setter does not accept share one message, which
-            // names the expected type when the property can tell it.
-            if (!self || !p->set->Set(L, self, 3)) {
-                char buf[128];
-                std::string msg = "cannot set " + p->owner->FullName() + "." + name() + ": expected " +
-                                  (p->type ? p->type() : std::string("a value")) + ", got " +
-                                  LuaBinder::DescribeValue(L, 3, buf, sizeof buf);
-                lua_pushstring(L, msg.c_str());
-                return -1;
-            }
-            return 0;
-        }
+        if (p) return PropertySet(L, p, box);
         if (key && box->kind == LuaBoxKind::Engine) {
             // 1 means the field was stored and -1 that the value did not fit. Other results fall
             // through to the message about a missing member.
@@ -531,22 +536,7 @@
     if (lua_islightuserdata(L, -1)) {
         auto* p = static_cast<const LuaProperty*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
-        int r = Guarded(L, [&]() -> int {
-            if (!p->set) {
-                lua_pushstring(L, (p->owner->FullName() + "." + p->name + " is read-only").c_str());
-                return -1;
-            }
-            if (!p->set->Set(L, nullptr, 3)) {
-                char buf[128];
-                std::string msg = "cannot set " + p->owner->FullName() + "." + p->name + ": expected " +
-                                  (p->type ? p->type() : std::string("a value")) + ", got " +
-                                  LuaBinder::DescribeValue(L, 3, buf, sizeof buf);
-                lua_pushstring(L, msg.c_str());
-                return -1;
-            }
-            return 0;
-        });
-        return RaiseIfFailed(L, r);
+        return RaiseIfFailed(L, Guarded(L, [&]() -> int { return PropertySet(L, p, nullptr); }));
     }
     lua_pop(L, 1);
     if (lua_istable(L, lua_upvalueindex(2))) {
